print_pages takes no notice of the page order set on the QPrinter. Qt stores QPrinter::LastPageFirst but leaves it to the application to act on it, so a user who asks for the last page first still gets the pages in list order and has to re-sort the stack by hand. A job on such a printer should come out last sheet first. When long-edge or short-edge duplex is set, each sheet must keep the same front and back as in a normal job. Jobs in the default order, the page counts and the progress totals should stay as they are.

print_pages walks its `pages` argument from index 0 upwards, opens a device page for every entry after the first, and paints `pages[i]` on it. Nothing in that loop asks the printer which order it wants. QPrinter has a property for exactly this, `pageOrder()`, but Qt does not reorder anything by itself: the class only stores the value, and the application that paints is responsible for following it. A printer set to `QPrinter::LastPageFirst` therefore gets the same job as one set to `FirstPageFirst`.

This matters for printers that deliver sheets face up, where a job in list order ends with its last page on top. Reverse order exists to fix that, and a user who selects it in a print dialog reasonably expects it to work. The setting is silently ignored today, which is worse than not offering it, because the outcome still reports success.

The simplest answer is to reverse the list when the printer asks for it. That is right for one-sided printing: entries 0, 1, 2, 3, 4 become 4, 3, 2, 1, 0. For duplex it is wrong. The printer fills sheets front, back, front, back, so the reversed list puts 4 and 3 on the first sheet, 3 being its back, then 2 and 1, then 0 alone. Every sheet with two pages then reads backwards, and no sheet has the pairing of a normal job, which is 0 with 1, 2 with 3, and 4 alone.

What has to be reversed is the stack of sheets, not the sequence of sides. With five pages in duplex the order I want is 4, blank, 2, 3, 0, 1. The blank is necessary: page 4 has an empty back in a normal job, and if I do not send that empty side, page 2 is printed there and everything after it shifts by one. With six pages the order is 4, 5, 2, 3, 0, 1, and no blank is needed.

I put this into a small struct, SideOrder, beside Placement and in the same style: its constructor reads the device settings, and its `of` function answers the question for a given list. It rounds the last index down to the front of its sheet, steps back one sheet at a time, and emits the sides of each sheet in their natural order. With one side per sheet the same loop becomes a plain reversal, so the two cases need no separate code. When the printer is not set to last page first, `of` returns the list unchanged, whatever the duplex mode is.

A blank side could be marked by a page number such as -1, but that would give a meaning to a value that a caller might pass by mistake. An entry of -1 currently reaches paint_page, where the bridge's neutral result for a page out of range should make it fail, and print_pages then reports an error. With a sentinel that mistake would turn into an empty sheet. I use `std::optional<int>` instead, so a blank side cannot be confused with any page number. This needs the `<optional>` header from the standard library.

The single-page job deserves care. In duplex, page 0 alone also has an empty back, but no sheet follows it, so a blank side would serve no purpose and would only open one more device page. The blank is therefore added only when the sheet's front index is greater than 0, that is, when another sheet is still to come. In reverse order only the last sheet of the list can be incomplete, and it is printed first, so at most one blank side appears in a job. That is why reserving one entry more than the page count is enough.

DuplexAuto is the one mode with no clear answer, because it leaves the decision to the printer's default. I treat it as one-sided. If I took it for duplex and the printer used one side, the user would get a stray empty sheet and the remaining pages in a strange order. Treating it as one-sided gives a plain reversal, which never adds paper. Only DuplexLongSide and DuplexShortSide count as two sides, and both use the same order, since they differ only in how the back is turned.

I considered doing this in print_sequence, which already builds the order for copies and collation. It does not know the printer, though, and its signature is used by the print handler, which passes the range, the copies and the collate option and then gives the result to print_pages. Keeping the decision in print_pages means that every caller benefits without having to change. Whether any caller already reverses the list for this setting still has to be checked, because two reversals would cancel each other. A comment on print_sequence states who is responsible.

Copies need no extra handling. Pages 0, 1, 2 in two collated copies arrive as 0, 1, 2, 0, 1, 2, and a one-sided reversal gives 2, 1, 0, 2, 1, 0, so each copy stays whole. In duplex the sheets hold the same pairs that the list gives in the normal order, including a sheet that has the end of one copy and the start of the next. That sharing already happens today and is a separate question.

The loop in print_pages now runs over sides rather than pages, and this affects its counting. At present progress receives `i + 1`, which equals the number of painted pages only while every iteration paints one. With a blank side in the list, five pages would end with a report of 6 out of 5. I pass `outcome.sheets` instead, which is incremented just before and counts painted pages. In the default order it has the same values as `i + 1`, so existing callers hear the same numbers.

A blank side still goes through `newPage()`, since opening a device page and painting nothing on it is what produces the empty back. After that the loop continues: the side is not counted in `sheets`, and progress is not called for it. A refusal by the printer to open that page is handled by the existing check like any other. The message for a page that cannot be drawn keeps using the page's own number, so in reverse order it still names the right page even though that page comes at another position in the job.

Cancelling works as before, through the same abort and break, but the pages painted by then are those from the end of the list. The preview is not affected. draw_preview_pages takes its own list and no printer, and showing pages in the order asked is right there, because the setting is about how paper leaves the machine. I make the comment at the top of the file say this, so that the difference does not look like an oversight.

A test can use a QPrinter that writes to a PDF file and a document whose pages can be told apart. For LastPageFirst without duplex, three pages should come out as 2, 1, 0. With DuplexLongSide, provided the print engine keeps that mode, five pages should give six output pages with the second one empty, while `sheets` is 5 and the last progress call reports 5 of 5. A single page in that mode should give one output page, and a default printer should keep the list order.

@@ -1,9 +1,11 @@
 /*
  * Draws pages from the bridge onto a painter's device, either straight to a printer or for a
  * preview. Printing walks a page list, such as print_sequence builds, and paints each entry on its
- * own device page through paint_page. The preview works in two steps: draw_preview_pages collects
- * whole page images, and paint_page_image places each one later. Both ways use Placement, which
- * keeps the position and the scaling the same.
+ * own device page through paint_page. A printer set to QPrinter::LastPageFirst gets the sheets of
+ * that list from the last to the first, as SideOrder lays them out. The preview works in two steps:
+ * draw_preview_pages collects whole page images, and paint_page_image places each one later. It
+ * keeps the order of its list, since the page order is about how the paper leaves the printer. Both
+ * ways use Placement, which keeps the position and the scaling the same.
  */
 #include "tools/output/page_printer.h"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+
+#include <optional>
 
 #include "bridge/ipdf_bridge.h"
 #include "support/pdf_units.h"
@@ -43,6 +47,53 @@
     QRectF of(const QRect& part) const {
         return QRectF(origin.x() + part.x() * fit, origin.y() + part.y() * fit, part.width() * fit,
                       part.height() * fit);
+    }
+};
+
+// One side of a sheet of paper: the page printed on it, or nothing when the side stays blank.
+using PaperSide = std::optional<int>;
+
+// The order in which a printer wants the sides of a job, read from its page order and duplex mode.
+// Qt only stores the page order; whoever paints the pages has to follow it.
+struct SideOrder {
+    bool last_first = false;
+    int sides_per_sheet = 1;
+
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+    // as one side, so that no blank side is ever added on a guess.
+    explicit SideOrder(const QPrinter& printer)
+        : last_first(printer.pageOrder() == QPrinter::LastPageFirst),
+          sides_per_sheet(printer.duplex() == QPrinter::DuplexLongSide ||
+                                  printer.duplex() == QPrinter::DuplexShortSide
+                              ? 2
+                              : 1) {}
+
+    // Last page first turns the stack of sheets round, never the two sides of one sheet, so each
+    // sheet has the front and back it has in a normal job. Pages {0, 1, 2, 3, 4} give 4, 3, 2, 1, 0
+    // on one side of the paper, and 4, blank, 2, 3, 0, 1 on both sides.
+    QList<PaperSide> of(const QList<int>& pages) const {
+        QList<PaperSide> sides;
+        // At most one side stays blank: the back of the last sheet.
+        sides.reserve(pages.size() + 1);
+        if (!last_first) {
+            for (int page : pages) sides.append(PaperSide(page));
+            return sides;
+        }
+        const int count = int(pages.size());
+        // The entry on the front of the last sheet: on both sides, 4 for five pages and for six.
+        const int last_front = (count - 1) / sides_per_sheet * sides_per_sheet;
+        for (int front = last_front; front >= 0; front -= sides_per_sheet) {
+            for (int i = front; i < front + sides_per_sheet; ++i) {
+                if (i < count) {
+                    sides.append(PaperSide(pages[i]));
+                } else if (front > 0) {
+                    // Without the blank, the next sheet's front would land on this back. The sheet
+                    // with front 0 is printed last, so nothing can land on its back.
+                    sides.append(PaperSide());
+                }
+            }
+        }
+        return sides;
     }
 };
 
@@ -101,6 +152,8 @@
     return outcome;
 }
 
+// Keeps the order of `range` whatever the printer is set to: print_pages follows the printer's page
+// order itself, and turning the list round here as well would undo that.
 QList<int> print_sequence(const QList<int>& range, int copies, bool collate) {
     QList<int> pages;
     // Zero or negative copies count as one.
@@ -131,7 +184,9 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int dpi = printer.resolution();
-    for (int i = 0; i < pages.size(); ++i) {
+    // One side for each page, and perhaps a blank one when both sides are printed last page first.
+    const QList<PaperSide> sides = SideOrder(printer).of(pages);
+    for (int i = 0; i < sides.size(); ++i) {
         // begin() has already opened the first page, so a new one is needed only from the second
         // entry on.
         if (i > 0 && !printer.newPage()) {
@@ -139,8 +194,12 @@
             painter.end();
             return outcome;
         }
-        if (!paint_page(painter, bridge, pages[i], dpi)) {
-            outcome.error = printer_text("Page %1 could not be drawn").arg(pages[i] + 1);
+        // A device page with nothing painted on it is the blank side. It shows no page of the job,
+        // so it is neither counted nor reported.
+        if (!sides[i]) continue;
+        const int page = *sides[i];
+        if (!paint_page(painter, bridge, page, dpi)) {
+            outcome.error = printer_text("Page %1 could not be drawn").arg(page + 1);
             // Abort comes before end(), which would otherwise finish the job with the pages
             // painted so far.
             printer.abort();
@@ -148,7 +207,9 @@
             return outcome;
         }
         ++outcome.sheets;
-        if (progress && !progress(i + 1, pages.size())) {
+        // Reports painted pages rather than sides, so a blank side cannot push the count past the
+        // total.
+        if (progress && !progress(outcome.sheets, pages.size())) {
             outcome.cancelled = true;
             printer.abort();
             break;
